The node menu tests build the menu in one way: from the top level, with the same two nodes hidden, and with the bar cleared first. So nothing checks a menu that starts at a folder, a bar whose existing items must stay, or a login without a list of hidden nodes. Cell tests also leave open what a command returns when its row is rewritten, emptied or deleted after the menu was built. Please cover these cases, check that triggering reports commands but not folders, and check that a rebuilt command reports once. Existing checks must stay as they are.

The helper build() is the one route by which these tests reach BuildNodeMenu. It passes the literal 0 as the root, so no test can ask for a menu below any other node. It does take a clear argument, but that defaults to true, and the suite never passes false. Two of the function's options therefore go unchecked, although its header describes both.

That header says the bar is filled with the node table below ARootID, and that earlier items are dropped only with AClear. A regression that ignored the root and always read from the top would pass today. So would one that always emptied the bar, which would cost a window the menus it had put there itself.

The smallest way to open up the root is a second parameter on build() with the default 0. Calls like build() and build(true) keep their meaning, so the existing tests need no change. I could call BuildNodeMenu directly in the new test instead, but that would repeat eleven other arguments, column names included, for the sake of one number. The comment inside build() that says the tree starts at parent 0 has to change too, since that becomes only the default.

For the root test I use the nodes the fixture already has. Today build() gives the bar 空夹/, 销售/, 月报表 and 未知, where the slash marks a submenu. With build(true, 1) the bar should hold just 客户录入: node 2 lies directly below node 1, and node 3 is hidden together with node 4 below it. The test also confirms that nodes outside the branch have no item anywhere in the window, node 1 itself included.

The same test then calls build(true, 5). The only child of node 5 is the hidden node 6, so the bar should end up empty, and item(2) should find nothing left from the previous build. This is a useful edge, because an empty result must not be mistaken for a reason to keep the old items or fall back to the top level. I leave out a root that is itself hidden, as the header does not say what should happen then.

HiddenNodes is an optional list, and its declaration says that without a value nothing is skipped. The fixture always sets it to nodes 3 and 6, so that state is never built. Resetting it before build() should make 机密/ appear ahead of 客户录入 below 销售, with 工资 below 机密 and 隐藏的 below 空夹. 机密 has index 1 and 客户录入 has index 0, so the result also shows folders coming first one level down, where plain index order would give the reverse.

Next comes the late reading of cells. The existing test counts decompressions and shows that building reads no blob. It does not show which content the command gets if the row changes between building and the first call to Cell(). For a menu that stays open while other programs write to the same table, that content is what matters to the person clicking.

I pin this by building first, then writing a new blob for node 2 whose cell names the data set orders. NodeRepository::cellBlob produces the stored form and the table helper's setBlob writes it, so the test needs no knowledge of the stream layout. The first Cell() must return a table cell with GetDataSetName() equal to orders, where the row held customers when the menu was built. The new cell has no caption, so it should still take 客户录入 from the command.

The opposite case is a row that loses its cell after building. The command's header promises null when the row is gone or its cell column is empty. The existing data test covers a column that is empty from the start and a kind without a cell class, but both are already true when the menu is built. I add two data rows for node 2: one empties the column, the other deletes the row through the repository. Both expect a live command whose Cell() is null.

I deliberately do not assert what a command does if the row changes again after a successful read. The header says that the cell is read on the first call, but a test of later writes would tie the suite to a finer point than this task needs. The same caution applies to a cell that stores its own caption, because whether each cell class streams that value still has to be checked.

The click test drives real mouse events and needs an exposed window, so it covers just node 2. Doing that for each command would be slow and fragile. QAction::trigger() emits the same signal without any geometry, so one short test can go over nodes 10, 12 and 2 and expect exactly one call each, with that command as sender. Node 12 is worth including because its kind has no cell class, yet it must still report. Triggering folders 1 and 5 first must leave m_clicked empty, as only commands are tied to the handler.

Rebuilding deserves the same check. The existing test shows that one named item remains per node, but not that the new command is connected just once. Triggering item(2) after the second build and expecting one entry in m_clicked closes that gap inside the test that already sets up the situation.

For building without clearing, the test first puts a menu 文件 on the bar and keeps its action. After build(false) that action must still be among the bar's actions, and the remaining ones must be the four node items in their usual order. I take the own action out of the copied list before comparing, because the header does not say where new items go relative to existing ones. After build(true) the bar must show the four node items alone, so the same test pins both values of the argument. The second build clears first, so item names do not repeat.

All of this rests on what the declarations promise and on nodes already in the fixture, so the tests should pass against the present menu code. Each new slot gets its state from init() and cleanup(), which renew the table, the window and the hidden list around it. The test that resets the hidden list therefore does not affect the ones after it. I also bring the opening comment of the file up to date so that it names the root and the clearing among the things being checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a menu bar from a small table of nodes and checks its items, the late reading of cells
- * and the handling of clicks. Before each test init() fills a new table, hides two nodes and makes
- * an empty window; the test then calls build() and finds actions by node id through item().
+ * Builds a menu bar from a small table of nodes and checks its items, the late reading of cells,
+ * the handling of clicks and the choice of root and clearing. Before each test init() fills a new
+ * table, hides two nodes and makes an empty window; the test then calls build() and finds actions
+ * by node id through item().
  * Commands fetch their cells on demand, and cleanup() takes the window down first, while the table
  * is still there. The list of hidden nodes is global state, so it is reset after each test.
  */
@@ -34,14 +35,21 @@
     void cleanup();
 
     void foldersBecomeSubMenusFirstAndHiddenBranchesAreLeftOut();
+    void withoutAHiddenListEveryNodeGetsItsItem();
+    void aRootBelowTheTopFillsTheBarWithItsBranchOnly();
     void buildingReadsNoBlobAndACommandReadsItsCellOnce();
+    void aCommandReadsTheCellStoredAfterBuilding();
+    void aCommandWhoseCellWentAfterBuildingCarriesNone_data();
+    void aCommandWhoseCellWentAfterBuildingCarriesNone();
     void commandWithoutStoredCellOrCellClassCarriesNone_data();
     void commandWithoutStoredCellOrCellClassCarriesNone();
     void clickingACommandCallsTheHandlerWithIt();
+    void triggeringReportsEachCommandAndNoFolder();
     void buildingAgainWithClearLeavesOneItemPerNode();
+    void buildingWithoutClearKeepsTheBarsOwnItems();
 
 private:
-    void build(bool clear = true);
+    void build(bool clear = true, int root = 0);
     QStringList titles(const QList<QAction *> &actions) const;
     QAction *item(int id) const;
 
@@ -89,11 +97,11 @@
     m_table.reset();
 }
 
-void tst_NodeMenu::build(bool clear)
-{
-    // The tree is built from parent 0, the top level. The handler only records its sender, so a
-    // test can see which command was clicked and how often.
-    BuildNodeMenu(clear, m_window->menuBar(), 0, QStringLiteral("CellData"), QStringLiteral("NodeType"),
+void tst_NodeMenu::build(bool clear, int root)
+{
+    // The bar gets the nodes below root; 0, the default, is the top level. The handler only records
+    // its sender, so a test can see which command was clicked and how often.
+    BuildNodeMenu(clear, m_window->menuBar(), root, QStringLiteral("CellData"), QStringLiteral("NodeType"),
                   QStringLiteral("NodeIndex"), QStringLiteral("Display"), QStringLiteral("ParentID"),
                   QStringLiteral("NodeID"), QStringLiteral("aq_Cells"), QStringLiteral("aq"),
                   [this](QObject *sender) { m_clicked << sender; });
@@ -136,6 +144,35 @@
     QCOMPARE(command->NodeType(), quint8(1));
 }
 
+void tst_NodeMenu::withoutAHiddenListEveryNodeGetsItsItem()
+{
+    // No list at all is the state before a login and for the administrator: nothing is skipped.
+    appUser().HiddenNodes.reset();
+    build();
+    QVERIFY(item(1) && item(1)->menu());
+    // The folder 机密 has index 1 and still comes before 客户录入 with index 0, as at the top level.
+    QCOMPARE(titles(item(1)->menu()->actions()), QStringList({QStringLiteral("机密/"), QStringLiteral("客户录入")}));
+    QVERIFY(item(3) && item(3)->menu());
+    QCOMPARE(titles(item(3)->menu()->actions()), QStringList({QStringLiteral("工资")}));
+    QVERIFY(item(5) && item(5)->menu());
+    QCOMPARE(titles(item(5)->menu()->actions()), QStringList({QStringLiteral("隐藏的")}));
+}
+
+void tst_NodeMenu::aRootBelowTheTopFillsTheBarWithItsBranchOnly()
+{
+    build(true, 1);
+    // The children of 销售 stand on the bar itself; the hidden one is left out here too.
+    QCOMPARE(titles(m_window->menuBar()->actions()), QStringList({QStringLiteral("客户录入")}));
+    QVERIFY(qobject_cast<NodeMenuCommand *>(item(2)));
+    for (int outside : {1, 3, 4, 5, 6, 10, 12})
+        QVERIFY2(!item(outside), qPrintable(QString::number(outside)));
+
+    // The only child of 空夹 is hidden, so clearing leaves an empty bar.
+    build(true, 5);
+    QVERIFY(m_window->menuBar()->actions().isEmpty());
+    QVERIFY(!item(2));
+}
+
 void tst_NodeMenu::buildingReadsNoBlobAndACommandReadsItsCellOnce()
 {
     // Other tests decompress cells too, so only the growth from this value counts.
@@ -165,6 +202,43 @@
     QPointer<TAdvCell> watch(cell);
     delete command;
     QVERIFY(watch.isNull());
+}
+
+void tst_NodeMenu::aCommandReadsTheCellStoredAfterBuilding()
+{
+    build();
+    // The row held "customers" when the menu was built; the first call to Cell() comes after this
+    // store and has to see it.
+    TTableCell changed;
+    changed.SetDataSetName(QStringLiteral("orders"));
+    m_table->setBlob(2, qiv::core::NodeRepository::cellBlob(changed));
+    auto *command = qobject_cast<NodeMenuCommand *>(item(2));
+    QVERIFY(command);
+    auto *cell = qobject_cast<TTableCell *>(command->Cell());
+    QVERIFY(cell);
+    QCOMPARE(cell->GetDataSetName(), QStringLiteral("orders"));
+    QCOMPARE(cell->Caption(), QStringLiteral("客户录入"));
+}
+
+void tst_NodeMenu::aCommandWhoseCellWentAfterBuildingCarriesNone_data()
+{
+    QTest::addColumn<bool>("deleteRow");
+    QTest::newRow("cell column emptied") << false;
+    QTest::newRow("row deleted") << true;
+}
+
+void tst_NodeMenu::aCommandWhoseCellWentAfterBuildingCarriesNone()
+{
+    QFETCH(bool, deleteRow);
+    build();
+    if (deleteRow)
+        m_table->repository().deleteRows({2});
+    else
+        m_table->setBlob(2, QByteArray());
+    // The menu is not built again, so the command is still there and only its cell is missing.
+    auto *command = qobject_cast<NodeMenuCommand *>(item(2));
+    QVERIFY(command);
+    QVERIFY(!command->Cell());
 }
 
 void tst_NodeMenu::commandWithoutStoredCellOrCellClassCarriesNone_data()
@@ -208,6 +282,26 @@
     QCOMPARE(m_clicked.first(), command);
 }
 
+void tst_NodeMenu::triggeringReportsEachCommandAndNoFolder()
+{
+    build();
+    // trigger() needs no window on the screen, so every kind of item can be tried.
+    for (int id : {1, 5}) {
+        QVERIFY(item(id));
+        item(id)->trigger();
+    }
+    QVERIFY(m_clicked.isEmpty());
+    // Node 12 has no cell class and still reports its click.
+    for (int id : {10, 12, 2}) {
+        QAction *command = item(id);
+        QVERIFY(command);
+        m_clicked.clear();
+        command->trigger();
+        QCOMPARE(m_clicked.size(), 1);
+        QCOMPARE(m_clicked.first(), command);
+    }
+}
+
 void tst_NodeMenu::buildingAgainWithClearLeavesOneItemPerNode()
 {
     build();
@@ -223,6 +317,27 @@
     for (int id : {1, 2, 5, 7, 10, 12})
         QVERIFY2(item(id), qPrintable(QString::number(id)));
     QCOMPARE(m_window->menuBar()->actions().size(), 4);
+    // The command of the second build is tied to the handler once.
+    item(2)->trigger();
+    QCOMPARE(m_clicked.size(), 1);
+}
+
+void tst_NodeMenu::buildingWithoutClearKeepsTheBarsOwnItems()
+{
+    QMenuBar *bar = m_window->menuBar();
+    QAction *own = bar->addMenu(QStringLiteral("文件"))->menuAction();
+    const QStringList nodes{QStringLiteral("空夹/"), QStringLiteral("销售/"), QStringLiteral("月报表"),
+                            QStringLiteral("未知")};
+    build(false);
+    // Only the order of the node items among themselves is fixed, so the bar's own item is taken
+    // out of the list before the comparison.
+    QList<QAction *> actions = bar->actions();
+    QVERIFY(actions.removeOne(own));
+    QCOMPARE(titles(actions), nodes);
+
+    // With clear the own item goes as well.
+    build(true);
+    QCOMPARE(titles(bar->actions()), nodes);
 }
 
 QTEST_MAIN(tst_NodeMenu)
